Committing or reporting Turbid fields trusts a field's token without asking whether the field is stored under the id that token names. A revised field carrying another resident field's token can therefore be committed, and the residency report then lists one field's id beside another field's domain and revision. When a commit revises a field that is already resident, a mismatch on either side should be refused with the usual stale field token error, leaving the scene as it was. The report should refuse a mismatched entry the same way. Valid tables must give the same counts and rows as today.

Both the commit check and the report work from a sorted list of ids. For each id that is already resident they fetch the field from the map again and pass its token to `resolve`. That call receives only the token, the domains and the states, so it never learns which id the loop started from. Its declaration says it returns the stored field the token names, and both callers discard that return value. What is proved is that the token names some valid field in the table, not that it names the field being examined.

The gap shows when a table holds two fields and one of them carries the other's token. Take a resident table with field 3 at revision 4 in domain 11 and field 5 at revision 2 in domain 12. Suppose the staged table has a correct entry 3, while entry 5 holds a copy of field 3's token. At id 5 the resident side resolves, the staged token has no zero in the three members that are tested, and `staged.resolve` most likely succeeds because it finds entry 3. Revision 4 differs from 2, so the field is counted as changed and nothing objects.

The report then makes the confusion visible. It takes the id from the map key but the domain and revision from the token, so it lists field 3 in domain 11 at revision 4, and field 5 also in domain 11 at revision 4. The second row describes a field that does not exist, and the buffer generation in it is wrong too, because it is the same revision number. If the copied token happened to have the revision that field 5 already had, the commit would not even count a change.

The missing condition is small: the token's `field_id` must equal the key the field is stored under. I put it in one helper, `require_resolved`, which takes a table entry, resolves its token and then compares the two ids. The resident side of the commit, the staged side and the report all need the same guarantee, and writing the comparison out three times invites one of them to drift. A mismatch goes through `throw_stale_turbid_field_token`, which the commit already uses for a token with zero members, so callers meet no new kind of error.

The comparison comes after `resolve`, not before it. A token that fails today may fail because of its state or its domain, and that error can carry its own message. Resolving first keeps every such failure as it is, and the new refusal applies only to entries that used to pass. For the same reason the test for zero members stays ahead of the staged resolve. It is also still needed, since an entry stored under id 0 with a token naming field 0 would satisfy the id comparison.

I also change what the sorted list holds. Instead of ids it holds pointers to the map's entries, ordered by id, so the key and the field travel together and the helper checks exactly the pair that the loop is visiting. The second lookup through `at` disappears as well. The order is still ascending by id, so the first failure and the order of the rows do not depend on how the map iterates. The pointers are safe because both loops only read the table, and each list lives no longer than its loop.

An alternative is to compare the address returned by `resolve` with the address of the entry. That would work if `resolve` returns a reference into the map, which it probably does, but it ties the check to that detail, whereas comparing ids states the rule directly. Another option is to run the full check on fields that are new to the table. The present code counts those without resolving them and says so in a comment, so I leave that rule alone. If such a field carries the wrong token, the report refuses it.

With the new lines, the example above stops at id 5 with the stale token error. The check runs while the scene is still untouched, so the resident fields 3 and 5 and the counters stay as they were. In a normal case, field 3 goes from revision 4 to 5, field 5 stays at 2 and field 8 is new. That counts 2 changed fields before and after, and the report still lists 3, 5 and 8 in that order.

A test should commit the swapped-token table, expect the stale token message, and then confirm that the resident table and counters are unchanged. A second test should place a mismatched entry directly in the scene's table and expect the report to refuse it. The Python binding stages a table, commits it and then returns the report, and tables produced by `build` probably always store a field under its token's id, so ordinary use should notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Swaps the scene's field table for a staged one and reports what is resident. The commit does its
  * checking while the scene is still untouched: it counts new and revised fields, resolves the ones
- * already resident, then passes three named fault checkpoints. A throw up to that point leaves the
- * table and counters as they were, and only afterwards are both maps moved in and the counters
- * raised. The report resolves each field again before listing it.
+ * already resident and requires each to sit under the id its token names, then passes three named
+ * fault checkpoints. A throw up to that point leaves the table and counters as they were, and only
+ * afterwards are both maps moved in and the counters raised. The report makes the same check of
+ * each field before listing it.
  */
 #include "embree/turbid_field_commit.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qaro::embree {
@@ -17,31 +19,45 @@
 using backend::OwnedTurbidField;
 using backend::TurbidFieldStorage;
 
+// An element of a field table: the id a field is stored under, and the field.
+using FieldEntry = std::pair<const uint64_t, OwnedTurbidField>;
+
 // Sorting makes the first failure and the report's row order independent of how the map iterates.
-std::vector<uint64_t> sorted_field_ids(const TurbidFieldStorage& storage) {
-    std::vector<uint64_t> ids;
-    ids.reserve(storage.fields.size());
-    for (const auto& entry : storage.fields) ids.push_back(entry.first);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+// The pointers lead into the table and are valid only while it is left unchanged.
+std::vector<const FieldEntry*> sorted_fields(const TurbidFieldStorage& storage) {
+    std::vector<const FieldEntry*> entries;
+    entries.reserve(storage.fields.size());
+    for (const FieldEntry& entry : storage.fields) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const FieldEntry* a, const FieldEntry* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Resolves the token of one entry of `storage` against the scene's domains and states. The lookup
+// knows only the token, which may name another field of the same table, so the id is compared too;
+// resolving first lets a stale domain or state report its own error.
+void require_resolved(const EmbreeSceneManager& scene, const TurbidFieldStorage& storage, const FieldEntry& entry) {
+    const backend::TurbidFieldToken& token = entry.second.token;
+    storage.resolve(token, scene.turbid_domains, scene.turbid_states);
+    if (token.field_id != entry.first) backend::throw_stale_turbid_field_token();
 }
 
 // Fields of the staged table whose revision differs from the resident one; every
 // field already resident must still resolve on both sides.
 uint64_t changed_fields(const EmbreeSceneManager& scene, const TurbidFieldStorage& staged) {
     uint64_t changed = 0;
-    for (uint64_t id : sorted_field_ids(staged)) {
-        const auto resident = scene.turbid_fields.fields.find(id);
+    for (const FieldEntry* entry : sorted_fields(staged)) {
+        const auto resident = scene.turbid_fields.fields.find(entry->first);
         if (resident == scene.turbid_fields.fields.end()) {
             // A field new to the table counts as changed and is not resolved here.
             ++changed;
             continue;
         }
-        scene.turbid_fields.resolve(resident->second.token, scene.turbid_domains, scene.turbid_states);
-        const backend::TurbidFieldToken& next = staged.fields.at(id).token;
+        require_resolved(scene, scene.turbid_fields, *resident);
+        const backend::TurbidFieldToken& next = entry->second.token;
         if (next.field_id == 0 || next.domain_id == 0 || next.field_revision == 0)
             backend::throw_stale_turbid_field_token();
-        staged.resolve(next, scene.turbid_domains, scene.turbid_states);
+        require_resolved(scene, staged, *entry);
         if (next.field_revision != resident->second.token.field_revision) ++changed;
     }
     return changed;
@@ -67,10 +83,11 @@
 backend::TurbidFieldResidencyDiagnostics embree_turbid_field_residency(const EmbreeSceneManager& scene) {
     backend::TurbidFieldResidencyDiagnostics record;
     record.counters = scene.turbid_field_counters;
-    for (uint64_t id : sorted_field_ids(scene.turbid_fields)) {
-        const OwnedTurbidField& field = scene.turbid_fields.fields.at(id);
-        scene.turbid_fields.resolve(field.token, scene.turbid_domains, scene.turbid_states);
-        record.fields.push_back({id, field.token.domain_id, field.token.field_revision, field.token.field_revision});
+    for (const FieldEntry* entry : sorted_fields(scene.turbid_fields)) {
+        require_resolved(scene, scene.turbid_fields, *entry);
+        const backend::TurbidFieldToken& token = entry->second.token;
+        // The host table is the residency, so the buffer generation is the revision again.
+        record.fields.push_back({token.field_id, token.domain_id, token.field_revision, token.field_revision});
     }
     return record;
 }
